The text tool test checks only a drag from the start of the first line towards its end. Dragging back, from the end of a stretch to its start, is just as common and can fail separately, for example by highlighting nothing or stopping one character short. Please cover that direction too, and expect it to highlight the same band as the forward drag over the same stretch.

The drag test ends with checks on a single band: at most 40 pixels high, more than a third of its box filled, and a left edge no further left than `frame[0] - 2`. That band comes from a drag that goes forward along the line. When the pointer moves left of where the button went down, the program has to order the two ends of the range itself, and nothing in this test exercises that. Code that handles only an end behind its start would still satisfy these checks.

I put the backward drag in the same test instead of writing a second one, because the forward band is the best available expectation. Fixed bounds alone would let a range pass that is one character short, whereas comparing the two bands edge by edge catches it. It also avoids repeating the preparation of the window. The steps mirror the forward drag: press at `x + 150`, move through `x + 60` to `x`, and release there, with the loop served between steps so that the program receives each one separately.

Sharing the window brings one hazard: the first band may still be on the screen when the second drag is judged, and the new check would then pass on old pixels. So I drop the selection with `SelectText NONE`, damage the view, and take shots until nothing differs from `none`. An assertion that the difference is zero guards the rest. The second wait runs until the new band is at least as wide as the first, since an early shot might show only the part reached at `x + 60`. Both waits are bounded by 13 attempts, so a fault ends in a failed check and not in a hang.

Suppose the forward band runs from pixel 100 to 247 and is 22 pixels high, with `frame[0]` at 100. Its box holds 3256 pixels, so a count of 3000 passes the present check against 1085, and the left edge passes against 98. If a drag to the left highlighted nothing, the test would still succeed today. With the new checks `back.count` is 0, which is not greater than 1500, and the edges do not match either. If the backward band ended at 235, the present lines would not notice, but the new comparison of the right edges fails because they are 12 pixels apart.

I allow each edge a difference of 3 pixels, enough for a thin caret bar at one end should it be drawn there, and probably less than most characters at this size. All four edges are compared, so a band that slips to another line fails as well. The existing checks on the forward band stay as they are, and the comment above the test needs to mention both directions.

@@ -104,7 +104,8 @@
   EXPECT_LE(bar.left, frame[0] + 16);
 }
 
-// A drag along the first line highlights a band of it, one line high.
+// A drag along the first line highlights a band of it, one line high; the
+// same stretch dragged from its end back to its start, the same band.
 TEST_F(GtkTextTool, ADragHighlightsTheLine) {
   DWindow *window = typingWindow();
   ASSERT_NE(window, nullptr) << errorText();
@@ -148,6 +149,38 @@
   EXPECT_LE(band.height(), 40) << "one line only";
   EXPECT_GT(band.count, band.width() * band.height() / 3) << "a filled band, not an outline";
   EXPECT_GE(band.left, frame[0] - 2);
+
+  // The first band goes before the drag back, so that it cannot pass for
+  // the second one.
+  ASSERT_EQ(run("SelectText NONE"), 1) << errorText();
+  VLM_DamageDWindow(window);
+  Difference rest = band;
+  for (int attempt = 0; attempt < 13 && rest.count > 0; ++attempt) {
+    settle();
+    const auto cleared = shot(window->window, "texttool_cleared.png");
+    ASSERT_NE(cleared, nullptr);
+    rest = differenceOf(*cleared, *none, view);
+  }
+  ASSERT_EQ(rest.count, 0) << "the first band is gone";
+  driver::PressButton(shown, x + 150, y, host::kButtonPrimary, 0);
+  settle();
+  driver::MoveMouse(shown, x + 60, y, 0);
+  settle();
+  driver::MoveMouse(shown, x, y, 0);
+  settle();
+  driver::ReleaseButton(shown, x, y, host::kButtonPrimary, 0);
+  Difference back;
+  for (int attempt = 0; attempt < 13 && back.width() < band.width(); ++attempt) {
+    settle();
+    const auto range = shot(window->window, "texttool_range_back.png");
+    ASSERT_NE(range, nullptr);
+    back = differenceOf(*range, *none, view);
+  }
+  EXPECT_GT(back.count, band.count / 2) << "the drag back highlights too";
+  EXPECT_NEAR(back.left, band.left, 3);
+  EXPECT_NEAR(back.right, band.right, 3);
+  EXPECT_NEAR(back.top, band.top, 3);
+  EXPECT_NEAR(back.bottom, band.bottom, 3);
 }
 
 // What the selector showed on the screen, read once it was up.
